When a component lookup rejects its type argument, the error can mislead. The table of a declared class that is not a component is reported as just "table", and an object passed instead of its class is reported by the bare class name. The message should say which class or object was passed, so script authors can spot the mistake.

ReadLookup raises an error when the type argument does not resolve to a component class. The "got" part of the message comes from one of two sources: the text itself when the argument is a string, and DescribeValue otherwise. DescribeValue gives the class name for a proxy and the plain Lua type for anything else. It therefore knows nothing about class tables, even though lookup.type already holds the resolved ClassInfo when the argument names a declared class of the wrong kind.

Two calls show the problem. obj:GetComponent(SceneObject) passes the table of a declared class that is not a component, and the message ends with "got table". That tells the author little, because a table is exactly what the method accepts. If button is an instance of a class named Button, obj:GetComponent(button) ends with "got Button", which reads as if the right class had been refused. With the change, the first message ends with "got SceneObject" and the second with "got an instance of Button".

I put the choice of wording in a small helper that receives the class ReadLookup has already resolved, so no second search is needed. Teaching DescribeValue about class tables is the other option, but it is a general helper of the binding layer and probably serves other argument errors, whose texts should not shift because of this one. The "an instance of" prefix matters more once class tables are reported by name, since otherwise a class and one of its objects would look the same in the message.

A misspelt string still appears as its own text, and a string that names a declared non-component class gives the same text as before, because it was found under that name. Nil, numbers and tables that belong to no declared class still go through DescribeValue. The described string must still be destroyed before lua_error, so it stays in the inner block. A test should pin the message for a non-component class table, for a component instance and for a misspelt name, and check that an undeclared table still reads "table".

@@ -92,6 +92,16 @@
     const ClassInfo* type = nullptr;       // an engine class deriving from Component
 };
 
+// Names a refused type argument for the error message; found is the class it resolved to, if any.
+std::string DescribeType(lua_State* L, int idx, const ClassInfo* found) {
+    // A declared class that is no component: its table alone would only read "table".
+    if (found) return found->name;
+    if (lua_type(L, idx) == LUA_TSTRING) return lua_tostring(L, idx);
+    const std::string described = velde::lua::DescribeValue(L, idx);
+    // An object is described by its class name, which would read as if the class had been passed.
+    return velde::lua::ToProxy(L, idx) ? "an instance of " + described : described;
+}
+
 // Reads self (a scene object or a component) and the type argument; raises a script error
 // for a type that is not a component class, so a misspelt name is not a silent nil.
 Lookup ReadLookup(lua_State* L) {
@@ -109,11 +119,11 @@
         {
             // The inner block destroys this string before lua_error, which may leave by a long
             // jump that skips destructors. The message survives because Lua has its own copy.
-            const std::string described = velde::lua::DescribeValue(L, 2);
-            const char* text = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : described.c_str();
+            const std::string described = DescribeType(L, 2, lookup.type);
             // The type is stack index 2 but argument #1 to the script author, since the colon call
             // passes self first.
-            lua_pushfstring(L, "bad argument #1 (a component class or its name expected, got %s)", text);
+            lua_pushfstring(L, "bad argument #1 (a component class or its name expected, got %s)",
+                            described.c_str());
         }
         lua_error(L);
     }
